The nearest-name tests leave the limits of their input largely untried. The helpers that write names wrong choose a random position even in an empty text or an empty list of words, which is a remainder by zero. Little also pins down what a question gives for a key without a letter, for an index without names, for names around the hundred-letter limit, or when the filter refuses each name. Make the helpers safe for empty input, and cover these cases, so that a regression there is noticed. The existing checks and their random keys must stay the same.

The weak spot in the helpers is `Below`. `Edited` starts with `Below(text.size())`, before it looks at how long the text is. `Exchanged` starts with `Below(words.size())` in the same way. `Below` takes a random number modulo its argument, so an empty text or an empty list of words means a remainder by zero, which is undefined behaviour and usually ends the program.

The comment above `Edited` says that texts of fewer than two letters only get an insertion. An empty text has fewer than two letters, so the comment promises something that the first line of the function breaks. The `switch` itself would handle the case well, because it selects case 0 for such a text. Only the early choice of `at` stands in the way.

Take `Edited` with an empty text. Under the present lines `at` is `random_() % 0`, and nothing after that is defined. Under the new lines the function returns `Letters(1)` at once, which is one random letter, and so exactly the insertion that the comment describes. With u"q" nothing changes: `Below(1)` gives 0, the `switch` takes case 0, and the result has two letters, one of which is the q.

I considered moving the choice of `at` into the cases that need it. That would look tidier, but a text of one letter or an insertion would then draw one random number fewer. The generator has a fixed seed, so all later mistakes would shift, and with them the rates that the tests compare with their thresholds. An early return for the empty text leaves the sequence for every non-empty text as it is.

The same reasoning applies to `Exchanged`. A return for fewer than two words would be shorter to explain, since names of one word stay as they are anyway. However, it would skip the draw that a name of one word makes today. I therefore return early for an empty list only, and let one word go through the present path. The comment above the function should mention the empty result as well.

These guards deserve a direct test, because the system names are probably all long enough that no present mistake ever reaches an empty text. I want to call `Edited` a thousand times with an empty text, with one letter and with two letters. The first must give one letter and the second two letters. The third must give one to three letters, because it may lose a letter, gain one, or keep their number.

For words I check that `WordsOf` gives none for an empty text or for one of only ':' and '.', and that both `Joined` and `Exchanged` turn that into an empty text. One word must come back unchanged. With two words the outcome is fixed even though the choice is random: u"jobname" splits into job and name, and whichever index is `first`, the partner is the other one. The result is always u"namejob".

The second half concerns the index itself. The contract of `TNearestName` says that names without a letter, or with more than 100, are never suggested, and that `Nearest` gives the empty string when it has no name to offer. These are limits at which an implementation easily goes wrong by one or reads past an empty table, so they should have checks of their own in this test.

For the upper limit I build one name of 100 random letters and another of 101. The first must be found by itself, and also when its first, middle or last letter is wrong. The second must not be found by itself. It must not be found by its last 100 letters either, although that key is only one deletion away and is itself not too long. That last check separates a limit on the name from a limit on the key. I keep the mistyped keys at 100 letters, because what a longer key gives for a name of 100 letters is not something I want to assume.

For the lower limit I add an empty name, "_" and "____" to the system names. Keys made only of underscores, and the empty key, must then find nothing, even where the key is exactly such a name. The check would be incomplete without the opposite direction, so u"jobz" and u"_Job_" must still lead to "job". This shows that the odd names do not disturb the useful ones, and that underscores around a word do not count.

An index without names can arise in two ways: it is new, or `Clear` has emptied it. I ask the same keys in both states, among them u"job", and expect the empty string each time. Between the two states "job" is added and found, so the second round really shows that `Clear` forgets it. After that another name is added and found, which shows that a cleared index can be used again.

The visibility test hides only "jobs" today, so a filter that hides each name is not tried there. With such a filter both u"jobz" and u"jobs" must give the empty string, where the present filter leads both to "job". The same test asks with a million letters j; I add a million underscores beside it, since a key can also be very long and contain no letter at all.

The table of random texts ends at 15 letters. I add an entry for 16 to 100 letters that allows no name to be taken, because a longer random text is even less likely to lie near a name. The new entry stands last, so the texts for the earlier entries are drawn as before, and their limits of 30, 3 and 0 keep the same meaning.

Finally, keys without a letter belong in the test with a million names as well. There an implementation that treated an empty piece as shared by all names would become expensive, and a small index would hide that. I ask for the empty string and apply the same three bounds as for the other keys: 1,000 lookups, 20,000 postings and 100,100 characters compared. I do not demand zero work, since the contract promises bounded work and not none. I still have to run the whole set once, because the checks of the index rest on its documented behaviour and not on a reading of its implementation.

@@ -56,6 +56,8 @@
   // Applies one insertion, deletion, replacement or swap of neighbours. Texts of fewer than two
   // letters only get an insertion.
   std::u16string Edited(std::u16string text) {
+    // An empty text has no position to choose, so it gets its insertion here.
+    if (text.empty()) return Letters(1);
     const std::size_t at = Below(text.size());
     switch (text.size() < 2 ? 0 : Below(4)) {
       case 0:
@@ -72,8 +74,9 @@
     }
   }
 
-  // Names of one word stay as they are.
+  // Names of one word stay as they are, and no words at all give an empty text.
   std::u16string Exchanged(std::vector<std::u16string> words) {
+    if (words.empty()) return {};
     const std::size_t first = Below(words.size());
     // The partner index is first + 1 + k modulo the size, with k below size - 1, so it never
     // equals first. For example, size 3, first 2 and k 0 give index 0.
@@ -120,6 +123,37 @@
   double Wrong() const { return 100.0 * wrong / asked; }
 };
 
+// What the helpers make of the shortest texts, down to the empty one.
+TEST(NearestName, MistakesTakeTheShortestTexts) {
+  TMistakes mistakes;
+  for (int i = 0; i < 1'000; ++i) {
+    // Fewer than two letters only get one more.
+    EXPECT_EQ(mistakes.Edited(std::u16string()).size(), 1U);
+    const std::u16string longer = mistakes.Edited(u"q");
+    EXPECT_EQ(longer.size(), 2U);
+    EXPECT_TRUE(longer.front() == u'q' || longer.back() == u'q') << NQ_TString(longer);
+    // Two letters may lose one, gain one or keep their number, but something is always left.
+    const std::size_t length = mistakes.Edited(u"id").size();
+    EXPECT_GE(length, 1U);
+    EXPECT_LE(length, 3U);
+  }
+}
+
+TEST(NearestName, ExchangedWordsMayBeFewOrNone) {
+  TMistakes mistakes;
+  for (const char16_t* const text : {u"", u":", u".:."}) {
+    const std::vector<std::u16string> words = WordsOf(text);
+    EXPECT_TRUE(words.empty()) << NQ_TString(text);
+    EXPECT_TRUE(Joined(words, u"_").empty()) << NQ_TString(text);
+    EXPECT_TRUE(mistakes.Exchanged(words).empty()) << NQ_TString(text);
+  }
+  // One word has no partner, and two have only each other, whichever is chosen first.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(mistakes.Exchanged(WordsOf(u"job")) == u"job");
+    EXPECT_TRUE(mistakes.Exchanged(WordsOf(u"jobname")) == u"namejob");
+  }
+}
+
 TEST(NearestName, RecognisesMistypedSystemNames) {
   const std::vector<NQ_TString> names = SystemNames();
   const TNearestName index = IndexOf(names);
@@ -176,12 +210,62 @@
   TMistakes random;
   // Each entry gives the shortest and longest length, and how many of 2000 random texts may still
   // find some name.
-  for (const auto& [shortest, longest, most] : {std::tuple{3U, 3U, 30}, {4U, 6U, 3}, {7U, 15U, 0}}) {
+  // The last entry goes on to a hundred letters, the most that a suggested name has.
+  for (const auto& [shortest, longest, most] : {std::tuple{3U, 3U, 30}, {4U, 6U, 3}, {7U, 15U, 0}, {16U, 100U, 0}}) {
     int taken = 0;
     for (int i = 0; i < 2'000; ++i)
       if (!index.Nearest(random.Letters(shortest + random.Below(longest - shortest + 1))).Empty()) ++taken;
     EXPECT_LE(taken, most) << "of 2000 words of " << shortest << " to " << longest << " letters";
   }
+}
+
+// A name of a hundred letters is suggested, and one of a hundred and one is not, however near the key is.
+TEST(NearestName, SuggestsNamesOfAHundredLettersAtMost) {
+  TMistakes random;
+  const std::u16string longest = random.Letters(100);
+  const std::u16string tooLong = random.Letters(101);
+  std::vector<NQ_TString> names = SystemNames();
+  names.emplace_back(longest);
+  names.emplace_back(tooLong);
+  const TNearestName index = IndexOf(names);
+  EXPECT_EQ(index.Nearest(longest), NQ_TString(longest));
+  // One wrong letter at the beginning, in the middle or at the end.
+  for (const std::size_t at : {0U, 50U, 99U}) {
+    std::u16string key = longest;
+    key[at] = key[at] == u'x' ? u'y' : u'x';
+    EXPECT_EQ(index.Nearest(key), NQ_TString(longest)) << "wrong letter at " << at;
+  }
+  EXPECT_EQ(index.Nearest(tooLong), NQ_TString());
+  // This key has a hundred letters itself, so only the length of the name rules it out.
+  EXPECT_EQ(index.Nearest(tooLong.substr(1)), NQ_TString());
+}
+
+TEST(NearestName, NothingIsNearWithoutALetter) {
+  std::vector<NQ_TString> names = SystemNames();
+  for (const char* const name : {"", "_", "____"}) names.emplace_back(name);
+  const TNearestName index = IndexOf(names);
+  // Some of these keys are such a name, letter for letter, and still find nothing.
+  for (const char16_t* const key : {u"", u"_", u"__", u"____"})
+    EXPECT_EQ(index.Nearest(key), NQ_TString()) << "key \"" << NQ_TString(key) << '"';
+  // Such names do not stand in the way of others.
+  EXPECT_EQ(index.Nearest(u"jobz"), NQ_TString("job"));
+  EXPECT_EQ(index.Nearest(u"_Job_"), NQ_TString("job"));
+}
+
+TEST(NearestName, AnIndexWithoutNamesFindsNothing) {
+  TNearestName index;
+  const auto expectNothing = [&index](const char* when) {
+    for (const char16_t* const key : {u"", u"_", u"job", u"customer"})
+      EXPECT_EQ(index.Nearest(key), NQ_TString()) << when << ", key \"" << NQ_TString(key) << '"';
+  };
+  expectNothing("new");
+  index.Add(NQ_TString("job"));
+  EXPECT_EQ(index.Nearest(u"job"), NQ_TString("job"));
+  index.Clear();
+  expectNothing("cleared");
+  // A cleared index takes names again.
+  index.Add(NQ_TString("customer"));
+  EXPECT_EQ(index.Nearest(u"customer"), NQ_TString("customer"));
 }
 
 TNearestName IndexOfExamples() {
@@ -207,8 +291,13 @@
   const auto visible = [](const NQ_TString& name) { return name != NQ_TString("jobs"); };
   EXPECT_EQ(index.Nearest(u"jobz", visible), NQ_TString("job"));
   EXPECT_EQ(index.Nearest(u"jobs", visible), NQ_TString("job"));
-  // A text of a million letters finds nothing.
+  // Where no name may be suggested, neither a nearby key nor a name itself finds one.
+  const auto hidden = [](const NQ_TString&) { return false; };
+  EXPECT_EQ(index.Nearest(u"jobz", hidden), NQ_TString());
+  EXPECT_EQ(index.Nearest(u"jobs", hidden), NQ_TString());
+  // A text of a million letters finds nothing, and neither does one of a million separators.
   EXPECT_EQ(index.Nearest(std::u16string(1'000'000, u'j')), NQ_TString());
+  EXPECT_EQ(index.Nearest(std::u16string(1'000'000, u'_')), NQ_TString());
 }
 
 TEST(NearestName, WorkIsBoundedAmongAMillionNames) {
@@ -235,6 +324,14 @@
     EXPECT_LE(work.postings, 20'000U) << NQ_TString(key);
     EXPECT_LE(work.compared, 100'100U) << NQ_TString(key);
   }
+  // A key without a letter has nothing in common with any name: it finds none, within the same bounds.
+  for (const char16_t* const key : {u"", u"_", u"__________"}) {
+    TNearestName::TWork work;
+    EXPECT_EQ(index.Nearest(key, {}, &work), NQ_TString()) << "key \"" << NQ_TString(key) << '"';
+    EXPECT_LE(work.lookups, 1'000U) << "key \"" << NQ_TString(key) << '"';
+    EXPECT_LE(work.postings, 20'000U) << "key \"" << NQ_TString(key) << '"';
+    EXPECT_LE(work.compared, 100'100U) << "key \"" << NQ_TString(key) << '"';
+  }
 }
 
 }  // namespace
